The phase processing benchmark ends by printing the per-script cost of each size relative to the smallest, but it exits with status 0 however steep that growth is, so a script or nightly job cannot act on it. Please add an option, `--max_growth=F`, that makes the program exit with 1 when a script costs more than F times as much at any measured size as at the smallest. It should also exit with 1 when a size failed to process or fewer than two sizes were measured. Failed sizes should not appear among the printed flatness figures. Without the option, the exit status stays as it is.

The header comment says what this benchmark is for: it runs at 1,000, 10,000 and 100,000 scripts and ends with the per-script cost of each size relative to the smallest, which it calls flatness. That ratio is the result that matters, because it shows whether processing stays linear in the number of scripts. At present the ratio is only something to read. Once the figures are printed, `main` reaches `return 0`, so a run whose cost triples at the largest size looks the same to a calling script as a flat one.

Take example costs of 20 us per script at 1,000 scripts, 21 us at 10,000 and 34 us at 100,000. The present program reports the last size as 1.70 times the smallest and exits with 0. With `--max_growth=1.5` the limit is 20 times 1.5, which is 30 us. The middle size passes, the largest does not, and the program should name that size on stderr and exit with 1. With `--max_growth=2` the limit is 40 us, and the same costs should give 0.

I make the limit an option rather than a constant in the source. How much growth is tolerable depends on the machine, on how noisy it is and on how strict the caller wants to be, and the file gives me no basis for choosing one number for everybody. An option also means that whoever runs the benchmark just to look at the figures sees no new exit status. Internally, a limit of 0 can stand for "no check", because an accepted limit is never below 1.

The ratio to the smallest size is the right quantity to limit. An absolute number of microseconds would depend on the hardware, and `x_baseline` compares processing with file reads and log appends at a single size, which says nothing about growth. The comparison is `us <= smallest * limit`, so a cost exactly at the limit passes. The smallest size passes trivially, since the limit is at least 1.

The argument handling needs care with its order. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--max_growth=1.5` ends the program with 1 before anything is measured. I take the new option out between those two calls. Every other leftover argument keeps its place in `argv` and is still reported as unrecognised, so a misspelt option does not slip through. If the option is given twice, the later value wins.

The value has to be checked strictly, because a limit that is silently misread is worse than having none. I parse it with `strtod`, which `stdlib.h` already provides here, and require that the whole text is consumed. So `1.5x` is refused because of the trailing letter. An empty value parses as 0 and is refused for being below 1, as is `0.8`. `strtod` also accepts the words for infinity and not-a-number, so `std::isfinite` is needed, and that brings in `<cmath>`. A refused value prints a message that quotes it and exits with 1 before any measurement starts.

The check also depends on which figures are stored. When processing does not run every script, the loop calls `SkipWithError` and breaks, but the function still goes on to its counters and stores `perScript()[scripts] = us`. If the first iteration fails, `processing` holds the time of the failed run and `baseline` is still 0, so the stored cost describes a run that did not do its work. Today that only yields a misleading flatness line. With a limit in force it could pass or fail the program for the wrong reason, and if the smallest size were the one affected, it would distort every ratio.

I therefore keep a set of the sizes that failed and store a cost only for sizes that are not in it. The library may call the benchmark function more than once for a size, while it settles the iteration count or when repetitions are requested, so an earlier call may already have stored a good cost. For that reason a failed size is erased from `perScript()` and not merely skipped. Because the set is never cleared, a later successful repetition does not bring the size back, and the result does not depend on which repetition happened to fail.

Returning straight from the loop on failure would be shorter, but it would still need a separate record of the failure for `main`, and a later repetition could store the size again. The set covers both needs, and it lets the message name the sizes involved. The statements between the loop and the stored cost stay as they are, so the counters are computed as before.

Two situations leave nothing to judge, and both should count as a failed check when a limit is given. One is a failed size: the set is examined first, each failed size is named, and no ratios are compared. The other is a run with fewer than two measured sizes, for example because a benchmark filter selected just one. Reporting success there would claim a check that never took place, so the program says how many sizes were measured and exits with 1. A caller who filters down to a single size simply leaves the option out.

The new messages go to stderr, so that stdout carries only the figures. I print the ratio with three decimals because two could show a cost just above the limit as equal to it. The exit status is 1 in every failing case, matching what `main` already returns for unrecognised arguments, and the message tells the cases apart.

Timings vary, so a test should not pin a particular ratio. What can be pinned is that `--max_growth=abc` and `--max_growth=0.8` exit with 1 without measuring, that an unknown option is still refused alongside a valid limit, and that a filter leaving one size exits with 1 when a limit is given and with 0 when it is not. A very large limit over two sizes should exit with 0. The header comment has to describe the option as well, since it is where the output of this program is explained.

@@ -4,15 +4,20 @@
 // x_baseline, processing time / baseline time. Run at 1,000, 10,000 and 100,000 scripts; the
 // program ends with the per-script cost of each size relative to the smallest (flatness). The
 // Time column covers processing and baseline together; the counters separate them.
+// --max_growth=F turns the flatness into a check: the exit status is then 1 when a script costs
+// more than F times as much at any size as at the smallest, when processing failed at a size, or
+// when fewer than two sizes were measured. Without the option the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +150,58 @@
   return results;
 }
 
+// The sizes at which a run did not process every script; they have no per-script cost.
+std::set<int>& failedSizes() {
+  static std::set<int> sizes;
+  return sizes;
+}
+
+// Takes --max_growth=F out of the arguments and stores F in limit, which is left alone when the
+// option is absent. False (with the reason on stderr) when F is not a finite number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, double& limit) {
+  const std::string prefix = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(prefix.size());
+    char* end = nullptr;
+    limit = strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit < 1) {
+      std::fprintf(stderr, "--max_growth needs a finite number of at least 1, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// True when no size costs more per script than limit times the smallest size. Says on stderr
+// which sizes do, or why the growth cannot be judged (false as well).
+bool growthWithin(double limit) {
+  for (const int scripts : failedSizes()) {
+    std::fprintf(stderr, "growth not judged: processing failed at %d scripts\n", scripts);
+  }
+  if (!failedSizes().empty()) return false;
+  const auto& results = perScript();
+  if (results.size() < 2) {
+    std::fprintf(stderr, "growth not judged: it takes two sizes, %zu measured\n", results.size());
+    return false;
+  }
+  const double smallest = results.begin()->second;
+  bool within = true;
+  for (const auto& [scripts, us] : results) {
+    if (us <= smallest * limit) continue;
+    std::fprintf(stderr, "per-script cost at %d scripts is %.3fx the cost at %d, above the limit of %gx\n",
+                 scripts, us / smallest, results.begin()->first, limit);
+    within = false;
+  }
+  return within;
+}
+
 void BM_ProcessPhase(benchmark::State& state) {
   const int scripts = static_cast<int>(state.range(0));
   GeneratedPhase& generated = phase(scripts);
@@ -159,6 +216,7 @@
     processing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (ok != 1 || returnCode != 0 || NoOpConnection::scriptsRun != scripts) {
       state.SkipWithError("processing did not run every script");
+      failedSizes().insert(scripts);
       break;
     }
     baseline += baselineSeconds(generated);
@@ -168,7 +226,12 @@
   state.counters["us_script"] = us;
   state.counters["x_baseline"] = processing / baseline;
   state.SetItemsProcessed(state.iterations() * scripts);
-  perScript()[scripts] = us;
+  // This function may run several times for one size; one failure discards the size for good.
+  if (failedSizes().count(scripts) != 0) {
+    perScript().erase(scripts);
+  } else {
+    perScript()[scripts] = us;
+  }
 }
 BENCHMARK(BM_ProcessPhase)
     ->Arg(1000)
@@ -182,6 +245,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: no check
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -193,5 +258,6 @@
                   results.begin()->first);
     }
   }
+  if (maxGrowth > 0 && !growthWithin(maxGrowth)) return 1;
   return 0;
 }
